The sample part test calls the part a bracket with a hole, but it judges the interior only by its signed volume. That sum cannot tell a through hole from a sealed void or a blind pocket of the same volume. Nor does it notice a flat face whose triangles fold over each other, because the overlaps cancel. The test should also confirm that the written part is one connected surface with exactly one through hole, and that its surface area is that of the designed bracket. A sample with such a defect should then fail instead of passing unnoticed.

The test gathers its facts about the part in one pass over the facets. It counts directed edges, compares each stored normal with the unit normal of the winding, and adds up signed tetrahedron volumes. The edge comment states the intent: every directed edge once and its reverse once, so the mesh is closed, manifold and consistently wound. The volume is then compared with 6500 less `hole`, which the comment puts at about 249.72, within 1e-2.

These checks are good at finding gaps and wrong dimensions, but they leave two kinds of defect open. The first concerns the shape of the hole. A closed void buried in the plate is a closed, consistently wound surface of its own, and facing the right way it subtracts its volume just as a through hole does. A blind pocket of the same volume gives the same sum as well. Neither is a bracket with a hole, yet `volume` comes out right for both.

The second kind is a fold in a flat face. Take the L profile with corners (0,0), (40,0), (40,5), (5,5), (5,30) and (0,30), and cut it into a fan of triangles from (40,0). The signed areas are 87.5, -437.5, 75 and 600, which add up to the correct 325, so the volume does not move. The inner edges of the fan still pair up. The backward triangle also passes the normal check if its stored normal is computed from its own winding, because the test compares only those two. Viewers and slicers can still stumble over such a face.

For the fold, the unsigned surface area is the natural measure, since overlaps add to it instead of cancelling. The loop already has `length`, the size of the cross product, so half of it is the facet's area and no new geometry is needed. In the fan example the absolute areas add up to 1200 instead of 325, so one such face raises the total by 875, far outside any rounding tolerance.

The expected area follows from the same dimensions as the volume. The two profiles give 650, and the outline of the L is 140 mm long, as for its 40 by 30 bounding rectangle, which over a depth of 20 gives 2800. The hole removes its polygon from two faces, about 99.89, and adds a wall of 32 sides, each 2 × 4 × sin(π / 32) wide and 5 mm long, about 125.46. The total is about 3475.58. A true circle would give about 3475.13, so a tolerance of 1e-2 separates the two here as well.

For the hole, I rely on Euler's formula rather than on looking for corners at a particular place. Corners minus edges plus facets is 2 for a closed surface without a hole and 0 for one with a single through hole, however the faces are triangulated. A plain L prism with 12 corners, 20 facets and 30 edges gives 2, so the comparison of 32 with 30 fails. With the hole and no extra corners, there are 76 corners, 152 facets and 228 edges, and both sides equal 228. Expecting those exact counts would be simpler to read, but it would tie the test to one triangulation that the sample is free to change.

Euler's number is a sum over separate surfaces, so on its own it could be balanced by an odd combination, such as a stray closed shell beside a part with two holes. That is why I also count the connected surfaces and require one. A flood over the corners, following the edges already collected, is enough. For a bracket with a sealed void the count is 2, which also gives a clearer failure than a mismatch in Euler's sum.

The map holds each edge in both directions, so the undirected count is half its size. That is meaningful only once the edges are known to pair up, so the new expectations belong at the end, after the volume check. The flood looks up the neighbours of every corner it reaches, which also needs each edge to have its reverse. The edge comment promises this, and the check behind it probably stops the test on a missing reverse, which still has to be confirmed. Corners are compared exactly, as the edge keys are, so both views agree on what a shared corner is.

Every existing expectation stays as strict as it is, and the new ones describe the part that the volume formula already assumes. The opening comment lists what is checked, so it has to mention the surface area and the single through hole too. I expect the sample to satisfy the new expectations as it stands, since they follow from its stated dimensions. If one fails, that points to a real defect in the written mesh rather than to a matter of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample program and checks the STL part it writes, reading it back with loadStl. The
- * part's size, edges, normals and volume are each checked, so a gap, a flipped facet or a wrong
- * dimension shows up. A second test covers the failure statuses.
+ * part's size, edges, normals, volume and surface area are each checked, so a gap, a flipped
+ * facet, a folded face or a wrong dimension shows up. The facets must also form one surface with
+ * one through hole. A second test covers the failure statuses.
  */
 #include "cli/RunProgram.hpp"
 #include "model/StlReader.hpp"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -22,6 +26,28 @@
 // corners; a tiny rounding difference would look like an open edge.
 Key key(const Vector3& p) {
     return {p.x, p.y, p.z};
+}
+
+// The number of separate surfaces in a closed mesh, given its directed edges: corners joined by a
+// chain of edges lie on the same surface. Every edge must be there in both directions.
+int surfaceCount(const std::map<std::pair<Key, Key>, int>& edges) {
+    std::map<Key, std::vector<Key>> neighbours;
+    for (const auto& [edge, count] : edges)
+        neighbours[edge.first].push_back(edge.second);
+    int surfaces = 0;
+    std::set<Key> reached;
+    for (const auto& [corner, ends] : neighbours) {
+        if (!reached.insert(corner).second) continue;
+        ++surfaces;
+        std::vector<Key> pending{corner};
+        while (!pending.empty()) {
+            const Key from = pending.back();
+            pending.pop_back();
+            for (const Key& to : neighbours.at(from))
+                if (reached.insert(to).second) pending.push_back(to);
+        }
+    }
+    return surfaces;
 }
 
 TEST(SamplePart, IsAClosedOutwardFacingBracketWithAHole) {
@@ -39,7 +65,9 @@
 
     // Every directed edge once, and its reverse once: closed, manifold, consistently wound.
     std::map<std::pair<Key, Key>, int> edges;
+    std::set<Key> corners;
     double volume = 0;
+    double area = 0;
     for (const Facet& f : solid.facets) {
         for (int k = 0; k < 3; ++k)
             ++edges[{key(f.v[k]), key(f.v[(k + 1) % 3])}];
@@ -54,6 +82,9 @@
         EXPECT_NEAR(f.normal.x, nx / length, 1e-5);
         EXPECT_NEAR(f.normal.y, ny / length, 1e-5);
         EXPECT_NEAR(f.normal.z, nz / length, 1e-5);
+        corners.insert({key(a), key(b), key(c)});
+        // Unsigned, so facets that fold over each other add up here; in the volume they cancel.
+        area += length / 2;
         // Adds the signed volume of the tetrahedron from the origin to this facet. The sum is
         // positive only if the facets face outwards, so an inside-out part fails too.
         volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
@@ -72,6 +103,18 @@
     // / 32), about 49.94, so the hole takes about 249.72. A true circle would take 251.33, which
     // the tolerance tells apart.
     EXPECT_NEAR(volume, 6500 - hole, 1e-2);
+
+    // Two profiles of 325 and the 140 mm outline of the L over a depth of 20 give 3450. The hole
+    // takes its polygon out of two faces and adds its wall: 32 sides of 2 × 4 × sin(π / 32) by
+    // 5 mm. That makes about 3475.58; a true circle would make 3475.13.
+    const double wall = 32 * 2 * 4 * std::sin(M_PI / 32) * 5;
+    EXPECT_NEAR(area, 3450 - 2 * (hole / 5) + wall, 1e-2);
+
+    // One surface, so no sealed void and no loose piece.
+    EXPECT_EQ(surfaceCount(edges), 1);
+    // Euler's formula: corners - edges + facets is 0 for one surface with a single through hole
+    // and 2 for one without, however the faces are cut. The map holds each edge in both directions.
+    EXPECT_EQ(corners.size() + solid.facets.size(), edges.size() / 2);
 }
 
 TEST(SamplePart, UsageAndUnwritablePathAreReported) {
